The status window can be opened minimized, and then its taskbar button is all the user has. The percentage is in the caption, but a taskbar that shows icons only, or cuts captions short, hides it, and the window's icon says nothing about the download. Make the window's own icon show the file type's picture with a small progress strip: one colour while connecting or downloading, another while stopped or queued. A failed download should be marked unmistakably. Other statuses, and unfinished downloads of unknown size, show the plain picture. The icon should not be redrawn when nothing in it has changed.

Refresh() already has everything this needs. It puts m_view.strCaption into the window title and fetches the file type's icon, but that icon goes only to m_icon, the 32 by 32 label inside the window. The window's own icon is left alone there, so the taskbar button shows whatever default icon it has. Once the window is minimized, m_icon is invisible and the title is the only carrier of progress.

That matters because opening the window minimized is a supported way of using it: Open() takes bMinimized, and the download options have ShowDownloadStatusMinimized for new downloads. With several such windows on a taskbar that shows icons only, the buttons all look alike. The user has to hover over or restore each one to learn which download is still running and which has failed.

I draw the progress onto the window icon, because Qt already carries that to the taskbar, the title bar and the window switcher through setWindowIcon(). The other option is a taskbar progress interface, but that is specific to each platform and would bring in a dependency this dialog does not have. An icon also needs no words, so no language text has to be added.

The strip depends on the status and the size, so a small function turns a DOWNLOAD_ITEM and the percentage into an ICON_STRIP with a fill percentage and a colour. STATUS_CONNECTING and STATUS_DOWNLOADING give green, while STATUS_STOPPED and STATUS_QUEUED give amber. Any other status except STATUS_FAILED gives a percentage of -1, which means no strip. A completed download therefore shows the plain picture of its file type, which is a readable sign that nothing is pending.

STATUS_FAILED is treated differently on purpose: its strip is red over the whole width, whatever was received. A download that fails at 0 or 2 percent would otherwise show a red fill one pixel wide on a dark track, and at 16 pixels nobody would notice it. The exact percentage is still in the caption, so the icon can spend its few pixels on the one fact that calls for action.

Unknown sizes need care. DownloadStatusPercent() counts a size of 0 as 1, so a running download with 5000 bytes received and no known size comes out at 100. A full green strip would then claim the download is practically finished. The new function returns no strip when item.Size is 0 or less, after the failed case has been handled, so failures are still marked there and everything else shows the plain picture until a size is known.

For the base picture I reuse the pixmap that m_icon holds instead of calling FileTypeIcon() again. The present comment says the look-up happens only for a new path and not on each progress notice, and a second call for the window icon would undo that. The cost is that the source is 32 pixels wide, so I draw the window icon at 16, 24 and 32 and go no higher. The number 32 then ties the label, the look-up and the largest drawn size together, so it becomes a named constant.

File type pictures are not always square, and an icon theme can return a smaller one than requested. The drawing scales the picture with its aspect ratio kept and centres it in the square. If the pixmap is null, drawPixmap() draws nothing and the strip still appears on a transparent background, so even that case carries the status.

The strip sits at the bottom edge on a dark, partly transparent track, so it should stand out against both light and dark taskbars. Its height is a fifth of the icon size but at least 4 pixels, and the coloured fill is inset by 1 pixel on each side. The fill is at least 1 pixel wide, so at 0 percent the colour still tells a running download from a stopped one.

Redrawing has to be limited, because progress notices can arrive often and most of them do not change the whole percentage. Handing a new icon to the window system each time would be wasteful and could make the taskbar button flicker on some desktops. So I remember the percentage and colour last drawn and call setWindowIcon() only when they differ or when the file's picture has been fetched anew.

That memory needs a place. Comparing the previous view is not enough, since the view carries the status as display text rather than as the number that picks the colour. A dynamic property on the window holds the two values, which keeps this drawing detail inside the source file. On the first refresh the property is unset, so its list is empty and never equals the two-element list. The first icon is therefore always drawn.

Take a running download with 420 of 1000 bytes received. Today the title carries 42 percent and the window icon stays the default. With the change, the 16 pixel icon has a 14 pixel inner width and 14 * 42 / 100 gives a 5 pixel green fill, while the 32 pixel icon gets 30 * 42 / 100, which is 12 pixels. A further refresh at 425 bytes still truncates to 42, so the strip is equal and the icon is not touched.

If the same download then fails, today only the status text and the other widgets can say so. With the change, the colour switches to red and the percentage in the strip to 100, so the stored values differ and the icon is redrawn with its 14 pixel inner width filled. If it is queued again at 42 percent, the strip goes back to 5 pixels, now in amber.

A test can read windowIcon() at 16 by 16 and check pixels on row 13: at 42 percent, columns 1 to 5 are green and column 6 is not. It should also pin down that a failed download without a size is red across columns 1 to 14, and that a running one without a size has no strip. Comparing the icon's cacheKey() before and after a refresh with the same percentage shows that it was not redrawn. A window whose record was not found should keep its default icon, because a refresh that finds no record draws nothing.

@@ -3,7 +3,9 @@
  * reaches HandleNotice(), which posts to the window; event() takes the post and calls Refresh() or
  * close(). Refresh() reads the record again, turns it into a DOWNLOAD_STATUS_VIEW and copies that
  * into the widgets. BuildLayout() has to run before the first Refresh(), which writes through the
- * widget pointers it sets. Closing through done() and destruction both end in Closing(), where
+ * widget pointers it sets. Refresh() also draws the window's own icon, the file type's picture with
+ * a progress strip, so that the taskbar button of a minimized window shows how the download stands.
+ * Closing through done() and destruction both end in Closing(), where
  * m_closed lets the list view be told once.
  */
 #include "dialogs/status/DownloadPropertiesDialog.h"
@@ -27,8 +29,12 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -53,6 +59,20 @@
 constexpr int kSkinColorHeadingFile = 78;
 constexpr int kSkinColorHeadingProgress = 79;
 
+// The side of the file type's picture in the window. The window's own icon is drawn from the same
+// picture, so none of its sizes is larger.
+constexpr int kFileIconSize = 32;
+constexpr int kWindowIconSizes[] = {16, 24, kFileIconSize};
+// The strip at the lower edge of the window's icon: the dark track behind it, and its fill while
+// the download runs, while it waits and after it failed.
+constexpr int kIconStripMinHeight = 4;
+constexpr QRgb kIconStripTrack = qRgba(0, 0, 0, 176);
+constexpr QRgb kIconStripRunning = qRgb(64, 192, 87);
+constexpr QRgb kIconStripWaiting = qRgb(250, 176, 5);
+constexpr QRgb kIconStripFailed = qRgb(240, 62, 62);
+// Dynamic property of the window: percentage and colour of the strip its icon was last drawn with.
+constexpr char kDrawnStripProperty[] = "drawnIconStrip";
+
 QLabel *ValueLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -73,6 +93,70 @@
     return skin.isValid() && std::abs(skin.lightness() - back.lightness()) >= 96
         ? skin
         : palette.color(QPalette::WindowText);
+}
+
+// The progress strip on the window's icon.
+struct ICON_STRIP
+{
+    int nPercent = -1; // filled share of the width; -1: no strip
+    QRgb nColor = 0;
+};
+
+ICON_STRIP IconStripFor(const DOWNLOAD_ITEM &item, int nPercent)
+{
+    // Filled over the whole width whatever was received: a failure at a low percentage would
+    // hardly be seen at the size of a taskbar icon.
+    if (item.Status == STATUS_FAILED)
+        return {100, kIconStripFailed};
+    // Without a size the percentage is 100 as soon as anything has arrived, which would look like
+    // a download about to finish.
+    if (item.Size <= 0)
+        return {};
+    switch (item.Status) {
+    case STATUS_CONNECTING:
+    case STATUS_DOWNLOADING:
+        return {nPercent, kIconStripRunning};
+    case STATUS_STOPPED:
+    case STATUS_QUEUED:
+        return {nPercent, kIconStripWaiting};
+    // Completed, or not begun yet: the plain picture.
+    default:
+        return {};
+    }
+}
+
+void DrawIconStrip(QPainter &painter, const QRect &area, const ICON_STRIP &strip)
+{
+    const int height = std::max(kIconStripMinHeight, area.height() / 5);
+    const QRect track(area.left(), area.bottom() + 1 - height, area.width(), height);
+    painter.fillRect(track, QColor::fromRgba(kIconStripTrack));
+    QRect fill = track.adjusted(1, 1, -1, -1);
+    // At least one pixel, so that the colour tells the status at 0 percent too.
+    fill.setWidth(std::max(1, fill.width() * strip.nPercent / 100));
+    painter.fillRect(fill, QColor::fromRgba(strip.nColor));
+}
+
+// The file's picture in every size of the window's icon, with the strip over its lower edge.
+QIcon DrawWindowIcon(const QPixmap &file, const ICON_STRIP &strip)
+{
+    QIcon icon;
+    for (const int size : kWindowIconSizes) {
+        const QRect area(0, 0, size, size);
+        QPixmap picture(area.size());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        // A picture that is not square keeps its proportions and is centred.
+        QRect target(QPoint(0, 0), file.size().scaled(area.size(), Qt::KeepAspectRatio));
+        target.moveCenter(area.center());
+        painter.drawPixmap(target, file);
+        if (strip.nPercent >= 0)
+            DrawIconStrip(painter, area, strip);
+        // The pixmap must not be painted on any more when the icon takes it.
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
 }
 
 } // namespace
@@ -132,7 +216,7 @@
     auto *outer = new QVBoxLayout(this);
     auto *top = new QHBoxLayout;
     m_icon = new QLabel(this);
-    m_icon->setFixedSize(32, 32);
+    m_icon->setFixedSize(kFileIconSize, kFileIconSize);
     top->addWidget(m_icon, 0, Qt::AlignTop);
     m_heading = new QLabel(CDialogTexts::Load(kDialogID, kHeadingFile), this);
     QFont heading(CLanguageText::Load(kHeadingFace));
@@ -211,7 +295,8 @@
     // reject() leads to done(), so this button stores the check like the other ways of closing a
     // visible window.
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
-    // Stands until the first successful Refresh() puts the download's caption in its place.
+    // Stands until the first successful Refresh() puts the download's caption in its place. The
+    // window's icon is the default one until then.
     setWindowTitle(CDialogTexts::Load(kDialogID, 0));
 }
 
@@ -281,8 +366,18 @@
     setWindowTitle(m_view.strCaption);
     // Looks up the icon only for a new path, not on each progress notice. The null test gives the
     // first refresh an icon even when the path is empty and so equal to the initial one.
-    if (before != m_view.strPath || m_icon->pixmap().isNull())
-        m_icon->setPixmap(FileTypeIcon(m_view.strPath).pixmap(32, 32));
+    const bool bNewPicture = before != m_view.strPath || m_icon->pixmap().isNull();
+    if (bNewPicture)
+        m_icon->setPixmap(FileTypeIcon(m_view.strPath).pixmap(kFileIconSize, kFileIconSize));
+    // The window's icon goes to the window system, so it is drawn again only when the picture or
+    // the strip differs from the last one. The property is unset before the first refresh, and its
+    // empty list differs from any strip.
+    const ICON_STRIP strip = IconStripFor(item, m_view.nPercent);
+    const QVariantList drawn {strip.nPercent, strip.nColor};
+    if (bNewPicture || property(kDrawnStripProperty).toList() != drawn) {
+        setWindowIcon(DrawWindowIcon(m_icon->pixmap(), strip));
+        setProperty(kDrawnStripProperty, drawn);
+    }
     ApplyBar();
     m_open->setEnabled(m_view.bOpenEnabled);
     m_resume->setEnabled(m_view.bResumeEnabled);
